When a seed is run a second time and its trace comes out different, the failure says only that another run of the same seed did not match. It should also say at which trace line the two runs first diverge and what each run has there, so that the source of the nondeterminism can be looked for directly.

Every twentieth seed is traced, run again with the same number, and the two traces are compared as whole vectors inside one `EXPECT_TRUE`. The result of that comparison is a single bool, so on a mismatch the report holds the expression, the fact that it is false, and the words "another run of the same seed". Both traces are in memory at that moment, yet neither appears in the report. The useful fact in a determinism failure is the first point of divergence, because what follows it is mostly a consequence.

I want a small helper that takes the two traces and returns a description of the first differing line, or an empty string when they are equal. `std::mismatch` with both end iterators fits, because it also handles traces of different lengths. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the containers, and a trace is probably long enough that GoogleTest's output would not show where they differ. The expectation then becomes that the description is empty, which holds exactly when the vectors are equal, so the check is as strict as before. The second run still happens only when `bTwice` is true.

Suppose the first run gives "0 a", "5 b" and the second gives "0 a", "7 b". Today the message is just "another run of the same seed"; with the helper it continues with "line 2: 5 b | 7 b", the first run on the left. If the second trace stops after "0 a", the description is "line 2: 5 b | (ended)", so a trace that is a prefix of the other is still reported as different. Two equal traces, including two empty ones, give the empty string and pass.

One case needs care when reading the output. If the first run has already failed an expectation, the second one is still made and compared, as today, and it probably stops early because the test has failed. The reported line then says little, and the earlier failure is the one to follow. I leave the comparison in place there rather than narrow the check. A passing run should print the same as before, since the new text appears only on a mismatch.

@@ -208,6 +208,21 @@
     return lpszValue != nullptr ? std::strtoull(lpszValue, nullptr, 10) : qwDefault;
 }
 
+// Where two traces part: the number of the first line that is not the same in both, and that line
+// as each of them has it. Empty when they are the same.
+std::string Parting(const std::vector<std::string>& first,
+                    const std::vector<std::string>& second) {
+    const auto [itFirst, itSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (itFirst == first.end() && itSecond == second.end()) {
+        return {};
+    }
+    const std::string strFirst = itFirst != first.end() ? *itFirst : "(ended)";
+    const std::string strSecond = itSecond != second.end() ? *itSecond : "(ended)";
+    return "line " + std::to_string(itFirst - first.begin() + 1) + ": " + strFirst + " | " +
+           strSecond;
+}
+
 TEST(Seeds, RandomWorkUnderRandomFaultsThenFaultsOff) {
     const std::uint64_t qwFirst = Number("DAK_SEED", 1);
     const std::uint64_t qwEnd = qwFirst + Number("DAK_SEEDS", 60 / ONE_IN);
@@ -216,8 +231,9 @@
         // Every twentieth seed is traced, run a second time, and the two traces must match.
         const bool bTwice = qwSeed % 20 == 0; // and the same both times
         const std::vector<std::string> trace = CSeed(qwSeed, bTwice).Run();
-        EXPECT_TRUE(!bTwice || CSeed(qwSeed, true).Run() == trace)
-            << "another run of the same seed";
+        const std::string strParting =
+            bTwice ? Parting(trace, CSeed(qwSeed, true).Run()) : std::string();
+        EXPECT_TRUE(strParting.empty()) << "another run of the same seed, " << strParting;
         ++g_counts[HasFailure() ? "failures" : "seeds"];
         if (HasFailure()) {
             std::cout << "To repeat: DAK_SEED=" << qwSeed << " DAK_SEEDS=1 build/seed_tests\n";
